Several steps of the emScon driver are written out twice with only a detail differing. `Stop` raises its flags and checks for a started tracker in two separate branches. `OpenLink` has two calls for the window failure box and fills the socket error number into its status text in two places. `NoteDroppedValues` tests and sets its once-per-measurement flags separately. A correction to one copy can easily miss the other. Please state each of these rules once, keeping the order of commands, waits and flags, the texts, the delays and the return values exactly as they are.

The clearest duplication is in `Stop`. When `m_profile.waitsForStop` is set, the function runs a complete branch of its own: it may send a stop, then sets `abortFlag`, sets `stopFlag` unless `endState` is 2, returns false if the tracker is not started, waits and returns true. Below that branch the same flag assignments and the same started check appear again for the other profiles. A change to what `endState` 2 means would have to be made in both copies, and nothing would complain if one were forgotten.

The two branches really differ in only two respects. With `waitsForStop`, an `EsStopMeasurement` and a `WaitWhileEsServerBusy(20.0)` happen before the flags are raised, and only while `receivedResults < expectedResults`. After the started check, that profile waits with `WaitWhileEsServerBusy(5.0)`, whereas the other one consults `WaitState(cmdGoToPosition)` before its own stop command. Everything between those two points is common, so it can stand once, with the profile checked before it and after it.

The order is what I have to protect here. It is tempting to raise the flags first for every profile, because that would leave a single check of `waitsForStop`. However, the 20-second wait would then run with `abortFlag` already set, and the waits in the link layer probably react to that flag. I therefore keep the early stop ahead of the flags and accept that `waitsForStop` is read twice. `m_profile` is a const reference, so I expect both reads to give the same answer.

Take a started tracker with `waitsForStop` set, 3 of 10 results received and `endState` 1. Today the stop goes out, the 20-second wait runs, both flags become true, the 5-second busy wait runs and the result is true. The new lines give the same sequence. With 10 of 10 received, neither form sends the stop, and both go straight to the flags. With `endState` 2, both leave `stopFlag` untouched. If the tracker is not started, both still raise the flags and then return false.

The window failure in `OpenLink` has the same shape on a smaller scale. The `AfxMessageBox` call with `m_profile.windowFailureText` appears once for profiles with `startFailuresAlwaysBoxed` and once for the rest. The two cases answer two independent questions: whether to show the box, and whether to tell the host. I write them as two conditions. The box is shown when it is always wanted or when the interaction mode is not 2, and the host is told only when the profile does not always show the box.

For a profile without `startFailuresAlwaysBoxed` in interaction mode 2, the present code shows no box and calls `OnReportDataAvailable` with `connecting`, and the new conditions do the same. In mode 0, both show the box first and then tell the host. With `startFailuresAlwaysBoxed` set, both show the box, skip the host and return false. Because `||` short-circuits, `GetUserInteractionMode` is still not called in that last case, so even the calls made stay the same. The comment has to describe both conditions together, since the early return it used to sit beside disappears.

The socket failures in `OpenLink` repeat the replacement of `%d` by `m_socket->lastError`. I move that into a local lambda that takes the translated text and passes the completed text to `SetStatusText`. The `Tr` calls with their literals stay at the two call sites, so the strings looked up do not change and anything that searches the source for them still finds them. If `lastError` is 111 after a failed `Connect`, the untranslated status text ends in `error 111` and a newline, before and after.

It would be possible to put `Delay(1.5, 0)` into that lambda as well, since both failures use it. I leave it outside because the failed `Create` resets `m_socket` between the status text and the delay, while the failed `Connect` keeps the socket object. Folding the delay in would either move the reset after the pause or require a parameter that says whether to drop the socket. `Delay` probably lets messages through, so moving the reset is not a harmless reordering. The lambda reads `m_socket` when it is called, and in the `Create` case that is still before the reset.

`NoteDroppedValues` has two guards of the same form: test that a flag is clear, then set it on the next line. `std::exchange` expresses the test and the set in one step, so a guard cannot be copied with the assignment left out. The drop condition stays on the left of `&&`, and this matters. When `weatherDropped` is false, the exchange does not run and `weatherDropSaid` keeps its value, so a later bad weather is still logged.

For example, suppose both flags are clear and a result arrives with good weather and 2 bad deviations. In both forms only `deviationDropSaid` becomes true and only the deviation warning is written. A second result with bad weather and 1 bad deviation then writes the weather warning alone. `std::exchange` comes from `<utility>`, so I include that header explicitly instead of relying on another header to bring it in.

A helper shared by these functions would need a member declared in the class header, because much of what they touch belongs to the driver object. None of this is needed outside the functions concerned, so a lambda and reordered conditions are enough, and the class interface stays as it is. The callers I know of, namely the start-up code that calls `OpenLink` and the measurement and scan handlers that call `NoteDroppedValues`, continue to use the same signatures.

A test should pin down order more than outcome. For `Stop` it should record the commands, waits and flag states for both values of `waitsForStop`, with results outstanding and complete, with `endState` 2 and another value, and with the tracker started and not started. For `OpenLink` it should check box and host report separately for the window failure, and check that `m_socket` is empty during the delay after a failed `Create` but still present after a failed `Connect`. For `NoteDroppedValues`, a good result followed by a bad one should still log once.

@@ -21,6 +21,7 @@
 
 #include <QTcpSocket>
 #include <algorithm>
+#include <utility>
 
 using namespace EsCodec;
 
@@ -64,15 +65,13 @@
 // socket's notices are posted to it.
 bool RuvavESBase::OpenLink(const QString& address, const QString& connecting) {
     if (!CreateMessengerWindow()) {
-        // The AT401 and AT402 always show the box and tell the host nothing.
-        if (m_profile.startFailuresAlwaysBoxed) {
+        // A profile with startFailuresAlwaysBoxed always shows the box and tells the host nothing.
+        // For the others interaction mode 2 suppresses the box; the host is told in either case.
+        const bool alwaysBoxed = m_profile.startFailuresAlwaysBoxed;
+        if (alwaysBoxed || GetUserInteractionMode() != 2)
             AfxMessageBox(Tr(m_profile.windowFailureText), MB_ICONERROR);
-            return false;
-        }
-        // Interaction mode 2 suppresses the box; the host is told in either case.
-        if (GetUserInteractionMode() != 2)
-            AfxMessageBox(Tr(m_profile.windowFailureText), MB_ICONERROR);
-        OnReportDataAvailable({connecting});
+        if (!alwaysBoxed)
+            OnReportDataAvailable({connecting});
         return false;
     }
     // A socket held from an earlier start is closed (an invalid packet) or
@@ -82,11 +81,12 @@
     // The socket counts itself in the profile's counter, so the Create below fails while another
     // driver of the same class holds one.
     m_socket = std::make_unique<ESSocket>(*this, *m_profile.socketInstances);
+    // The number goes in after translation, so the text looked up is the same for every error code.
+    const auto showSocketError = [this](QString text) {
+        SetStatusText(text.replace("%d", QString::number(m_socket->lastError)));
+    };
     if (!m_socket->Create()) {
-        // The number goes in after translation, so the text looked up is the same for every error
-        // code.
-        SetStatusText(Tr("esSocket->Create returned false... error %d\n")
-                          .replace("%d", QString::number(m_socket->lastError)));
+        showSocketError(Tr("esSocket->Create returned false... error %d\n"));
         m_socket.reset();
         Delay(1.5, 0);
         return false;
@@ -94,8 +94,7 @@
     // Unlike a failed Create, a failed connect leaves the socket object in m_socket; the next
     // OpenLink or the destructor removes it.
     if (!m_socket->Connect(address, m_port)) {
-        SetStatusText(Tr("esSocket->Connect returned false... error %d\n")
-                          .replace("%d", QString::number(m_socket->lastError)));
+        showSocketError(Tr("esSocket->Connect returned false... error %d\n"));
         Delay(1.5, 0);
         return false;
     }
@@ -256,14 +255,12 @@
 // Weather and deviations have separate flags, so reporting one does not silence the other. Without
 // them a long run of bad packets would log a line for each.
 void RuvavESBase::NoteDroppedValues(bool weatherDropped, int deviationsDropped) {
-    if (weatherDropped && !weatherDropSaid) {
-        weatherDropSaid = true;
+    if (weatherDropped && !std::exchange(weatherDropSaid, true)) {
         AppLog::Warning(QStringLiteral("emScon result: its weather holds a number that is not "
                                        "finite; the last good weather stays (said once a "
                                        "measurement)."));
     }
-    if (deviationsDropped > 0 && !deviationDropSaid) {
-        deviationDropSaid = true;
+    if (deviationsDropped > 0 && !std::exchange(deviationDropSaid, true)) {
         AppLog::Warning(QStringLiteral("emScon result: %1 of its standard deviations not finite; "
                                        "dropped (said once a measurement).")
                             .arg(deviationsDropped));
@@ -295,27 +292,22 @@
 // The flags are raised even when the tracker is not started and false is returned. An endState of
 // 2 sets abortFlag but not stopFlag, so RefuseResult still reports a bad value.
 bool RuvavESBase::Stop(int endState) {
-    if (m_profile.waitsForStop) {
-        // The stop is sent only while results are outstanding: with 3 of 10 received it goes out,
-        // with 10 of 10 it does not. This wait runs before the flags are raised; the other path
-        // raises them first.
-        if (receivedResults < expectedResults) {
-            EsStopMeasurement();
-            WaitWhileEsServerBusy(20.0);
-        }
-        abortFlag = true;
-        if (endState != 2)
-            stopFlag = true;
-        if (!m_status->started)
-            return false;
-        WaitWhileEsServerBusy(5.0);
-        return true;
+    // With waitsForStop the stop is sent only while results are outstanding: with 3 of 10 received
+    // it goes out, with 10 of 10 it does not. It is sent and waited for before the flags are
+    // raised; without waitsForStop the flags come first.
+    if (m_profile.waitsForStop && receivedResults < expectedResults) {
+        EsStopMeasurement();
+        WaitWhileEsServerBusy(20.0);
     }
     abortFlag = true;
     if (endState != 2)
         stopFlag = true;
     if (!m_status->started)
         return false;
+    if (m_profile.waitsForStop) {
+        WaitWhileEsServerBusy(5.0);
+        return true;
+    }
     // No stop command goes out when WaitState gives 0 for the go-to-position command; the wait
     // below runs either way.
     if (WaitState(cmdGoToPosition) != 0)
